The centre connection tests leave gaps. A centre name given through LUMORA_CENTRE_NAME is not checked, the token read from the file is not compared, and a file holding just a url is not shown to be enough. Cover these cases so that a lost setting gets noticed.

A connection has four members, url, token, name and student, and it can come from the environment or from centre.json. The present checks do not follow all four from both sources. The environment test expects centre_name to be the empty string, so it would still pass if LUMORA_CENTRE_NAME were ignored. AnOwnerOnlyFileIsRead writes a token of "t" but compares url, name and student, so a reader that dropped the token would also pass. The page sends that token with its calls to the centre, so losing it matters.

The declaration of read_centre_connection refuses a file that is not a JSON object with a url, and it asks for no other member. CentreConnection says that name and student may be empty. The token has no such remark, but it is a plain std::string, so an absent one is most probably empty as well. I want a successful test for that minimal file, because someone could later make another member compulsory without noticing that existing files stop working.

For the two new cases I compare the whole text of centre_json instead of single members. This matches the style of the environment test, and it also pins the empty members and their order, which Json keeps as built. I give the centre name its own test and do not add it to the environment test above, because that test's empty centre_name is a useful expectation in itself. The token needs just one more comparison beside the existing ones.

With LUMORA_CENTRE_URL set to "localhost:8787" and LUMORA_CENTRE_NAME set to "Test Centre", the new test expects centre_name to be "Test Centre", while token and student_name are "". For an owner-only file holding just a url, the new test expects that url unchanged, trailing slash included, and "" for the other three members. In the existing file test, a connection with an empty token passes today, whereas it now fails against "t". The reader itself needs no change.

@@ -44,6 +44,15 @@
             R"({"url":"localhost:8787","token":"secret-token","centre_name":"","student_name":"Dilnoza Karimova"})");
 }
 
+TEST_F(CentreConnectionTest, TheEnvironmentCanNameTheCentre) {
+  ScopedEnv env_url("LUMORA_CENTRE_URL", "localhost:8787");
+  ScopedEnv env_name("LUMORA_CENTRE_NAME", "Test Centre");
+  auto read = read_centre_connection(data.path());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(centre_json(read.value()).dump(),
+            R"({"url":"localhost:8787","token":"","centre_name":"Test Centre","student_name":""})");
+}
+
 TEST_F(CentreConnectionTest, AnOwnerOnlyFileIsRead) {
   write_file(R"({"url":"https://centre.example/","token":"t","centre_name":"Lumora Centre","student_name":"Aziz"})",
              0600);
@@ -53,6 +62,16 @@
   EXPECT_EQ(read.value()->url, "https://centre.example/");
   EXPECT_EQ(read.value()->name, "Lumora Centre");
   EXPECT_EQ(read.value()->student, "Aziz");
+  EXPECT_EQ(read.value()->token, "t");
+}
+
+TEST_F(CentreConnectionTest, AFileWithOnlyAUrlIsEnough) {
+  write_file(R"({"url":"https://centre.example/"})", 0600);
+  auto read = read_centre_connection(data.path());
+  ASSERT_TRUE(read.ok()) << read.error();
+  // The members left out are sent as empty strings.
+  EXPECT_EQ(centre_json(read.value()).dump(),
+            R"({"url":"https://centre.example/","token":"","centre_name":"","student_name":""})");
 }
 
 TEST_F(CentreConnectionTest, RefusedFilesSayWhyWithoutTheToken) {
